The favourites dialog always lists every kept name, so a family with a long list has to scroll to find one entry, or the ones with a certain remark. Add a find box above the table that narrows the list as the user types, matching name, sex, birth and note, and show how many names are listed. Ctrl+F should reach the box, and Enter should go to the first name found. Evaluate, compare and remove must ignore selected names that the search hides. CSV export, and sharing with nothing selected, should cover the listed names. A blank box leaves everything as it is today.

The dialog gives the table a model and four column widths, and the layout then goes straight from the table to the hint and the buttons. There is no way to narrow the list. A user who remembers only that a name carries a certain remark has to read the note column row by row, and the longer a family keeps collecting names, the worse this gets.

The usual Qt answer is a QSortFilterProxyModel between the model and the table. The comment on Selected() argues against it here: the table sits on the model with no proxy, so a view row is also the index into Entries(). A proxy would break that rule and require mapping rows back wherever the selection is read. I also know that a test reaches the model through Table()->model() with plain row numbers. Hiding rows in the view keeps the numbering intact, and Entries() stays the full list.

Hiding rows also means that the class needs no new state. The box and the count label can be locals of the constructor, captured by the lambdas that use them, and the table itself remembers which rows are hidden. The export functions and Selected() can then ask isRowHidden rather than hold a copy of the search text. The matching and the row walking go into three small functions in an unnamed namespace, so the class declaration does not change.

For matching I split the text into words, and I require each word to occur somewhere in the name, the sex, the birth text or the note. Different words may match different fields. QString::simplified comes first because it turns every kind of white space, including the full-width blank that Chinese input methods produce, into single plain blanks. Blank input then splits into one empty word, which every string contains, so all rows show without a special case.

Take three entries: the first is 男 with the note 外婆喜欢, the second is 男 with no note, and the third is 女 with the note 外婆喜欢. Today the table shows all three whatever the user wants to find. With the new lines, typing 外婆 lists the first and third, and the label reads 列出 2 个，共 3 个. Typing 外婆 女 lists only the third, and the label reads 列出 1 个，共 3 个.

The birth is matched as the table prints it, so 2025年3月 finds births in that month. It is a plain substring test, so 1月 also finds 11月. I accept that: adding the year settles the matter, and parsing dates out of a search box would be far more machinery than the need justifies.

Selected() is the place where hiding could do harm. It takes whatever selectedRows() returns, and a hidden row can still be selected, either from before the search or through select-all. In the example above, searching for 外婆 女 and pressing Ctrl+A probably selects all three rows. With the present loop all three entries would then be handed on, and the remove button could delete two names that the user does not see. With the hidden rows skipped, only the third entry comes back.

I leave the hidden rows selected rather than deselecting them. Once the box is cleared they show as selected again, so nothing is acted on unseen, and a user can pick names across several searches with Ctrl held before comparing them. The count in the compare message follows Selected(), so it gives the number of selected names that are on screen, which is the number the user can check.

The current cell needs separate care. If the current row gets hidden, the edit key could probably still open a note editor on a row that nobody sees. After the rows are set, I therefore clear the current index when its row is hidden. clearCurrentIndex does not touch the selection, so the choice described above still holds.

The list is also reloaded after every successful write except a note saved from the table itself, through the connection on Changed. Reload probably resets the model, and the view does not reliably forget hidden rows across a reset: the header can keep them by position, where a different entry may now stand. So the same lambda runs on modelReset as well as on textChanged, and it sets the hidden state of every row explicitly, both true and false. Its connection is made after setModel, so the table's own handling of the reset runs first.

I do not rerun the search on dataChanged. A user who searches for a remark and then rewrites that note would see the row vanish the moment the editor closes, before they could check what they wrote. The row stays until the text changes or the list is reloaded.

For the exports, the rule is that the file holds what the table lists. ExportCsv passes model_->Entries() today, and ExportShortlist falls back to the same full list when nothing is selected. Keeping the full list there would surprise someone who has just narrowed the table, above all in the share page, which goes out to relatives. With a blank box no row is hidden, so ShownEntries returns all the entries in the same order and both files come out as today. A search that finds nothing is passed on as an empty list, just as an empty collection is now. The share tooltip says that no selection means everything, so it has to say everything listed, and the CSV button gets a tooltip with the same rule.

For the keyboard, a QShortcut on QKeySequence::Find focuses the box and selects its old text, so typing replaces it. Enter selects the first visible row and moves the focus to the table. I create the box after the table, so the table stays earlier in the tab order. The dialog's buttons probably do not act as default buttons, which means Enter in the box should trigger none of them, but that still has to be checked.

A test should fill a store with the three entries, set the box to 外婆 女 and check which rows are hidden and what the label says. It should then select all and check that Selected() holds one entry, remove it, and see that the other two survive. Other cases worth pinning are a search text of only blanks, which must list everything, a CSV export during a search and after clearing it, and a name starred while a search is active, which must appear only if it matches.

@@ -5,7 +5,8 @@
  * the keeper's full list. FavouritesModel copies that list into entries_ and lets only the note
  * column be edited, saving through the keeper. FavouritesDialog reads the table selection, sorted
  * by id, and hands it to the window's evaluate and compare actions or to the CSV and share-page
- * writers.
+ * writers. Its find box hides the rows that do not match; hidden rows take no part in any of
+ * these, even while they are selected.
  */
 #include "shell/favourites_view.h"
 
@@ -13,10 +14,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/export.h"
 #include "shell/shortlist_export.h"
@@ -163,6 +171,48 @@
   emit dataChanged(index, index);
   return true;
 }
+
+namespace {
+
+// True when each word occurs in the name, the sex, the birth as the table prints it, or the note.
+// Different words may be found in different places, and letter case does not count.
+bool MatchesWords(const Favourite& f, const QStringList& words) {
+  const QString texts[] = {f.FullName(), f.sex, FavouriteBirthText(f.birth), f.note};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Shows the rows whose entries match the text of the find box, hides the others and returns how
+// many are shown. Every row is set, shown or hidden, because the view may keep the hidden state
+// of a row number across a model reset. The selection is left alone.
+int ShowMatchingRows(QTableView& table, const std::vector<Favourite>& entries, const QString& text) {
+  // simplified() also turns full-width blanks into plain ones. A blank text gives one empty word,
+  // which matches every entry.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool matches = MatchesWords(entries[i], words);
+    table.setRowHidden(static_cast<int>(i), !matches);
+    if (matches) ++shown;
+  }
+  // The edit key must not open a note that is out of sight.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && table.isRowHidden(current.row())) table.selectionModel()->clearCurrentIndex();
+  return shown;
+}
+
+// The entries whose rows are not hidden, in the table's order.
+std::vector<Favourite> ShownEntries(const QTableView& table, const std::vector<Favourite>& entries) {
+  std::vector<Favourite> shown;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!table.isRowHidden(static_cast<int>(i))) shown.push_back(entries[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 FavouritesDialog::FavouritesDialog(FavouritesKeeper& keeper, FavouritesActions actions, QWidget* parent)
     : QDialog(parent), keeper_(keeper), actions_(std::move(actions)) {
@@ -183,6 +233,16 @@
   const int widths[] = {80, 40, 160, 120};
   for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, widths[c]);
 
+  // Made after the table, so the table stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("收藏夹_查找"));
+  find->setPlaceholderText(QStringLiteral("按名字、性别、出生或备注查找"));
+  find->setToolTip(QStringLiteral("用空格隔开几个词，只列出每个词都有的名字（Ctrl+F）"));
+  find->setClearButtonEnabled(true);
+  // Empty while the find box is blank.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("收藏夹_计数"));
+
   auto* hint = new QLabel(QStringLiteral("选 2 至 5 个名字（按住 Ctrl 多选）可以并排对比。"), this);
   auto* evaluate = new QPushButton(QStringLiteral("查看评测"), this);
   auto* compare = new QPushButton(QStringLiteral("对比…"), this);
@@ -190,7 +250,8 @@
   auto* exportCsv = new QPushButton(QStringLiteral("导出 CSV…"), this);
   auto* share = new QPushButton(QStringLiteral("分享页…"), this);
   share->setObjectName(QStringLiteral("收藏夹_分享页"));
-  share->setToolTip(QStringLiteral("把选中的名字（不选就是全部）存成一个网页和一张图片，发给家人在手机上看"));
+  share->setToolTip(QStringLiteral("把选中的名字（不选就是列出的全部）存成一个网页和一张图片，发给家人在手机上看"));
+  exportCsv->setToolTip(QStringLiteral("把列出的名字存成表格；查找时只存找到的名字"));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   evaluate->setObjectName(QStringLiteral("收藏夹_查看评测"));
   compare->setObjectName(QStringLiteral("收藏夹_对比"));
@@ -209,6 +270,10 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  layout->addLayout(findRow);
   layout->addWidget(table_);
   layout->addWidget(hint);
   layout->addLayout(buttons);
@@ -221,13 +286,40 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Any successful write through the keeper, from this dialog or from a page, reloads the list.
   connect(&keeper_, &FavouritesKeeper::Changed, this, [this] { model_->Reload(); });
+
+  // The search runs again when its text changes and after each reload. It does not follow
+  // dataChanged, so a row whose note was just edited stays in sight.
+  const auto applyFind = [this, find, count] {
+    const int shown = ShowMatchingRows(*table_, model_->Entries(), find->text());
+    const bool blank = find->text().simplified().isEmpty();
+    count->setText(blank ? QString()
+                         : QStringLiteral("列出 %1 个，共 %2 个").arg(shown).arg(model_->rowCount()));
+  };
+  connect(find, &QLineEdit::textChanged, this, applyFind);
+  connect(model_, &QAbstractItemModel::modelReset, this, applyFind);
+  // Enter goes on to the first name found.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (table_->isRowHidden(row)) continue;
+      table_->selectRow(row);
+      table_->setFocus();
+      return;
+    }
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 // The table sits on the model with no proxy, so a view row is also the index into Entries(). The
-// result is sorted by ascending id, whatever order the rows were clicked in.
+// result is sorted by ascending id, whatever order the rows were clicked in. A row can be selected
+// and yet hidden by the find box; it is left out, so nothing out of sight is compared or removed.
 std::vector<Favourite> FavouritesDialog::Selected() const {
   std::vector<Favourite> chosen;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    if (table_->isRowHidden(index.row())) continue;
     chosen.push_back(model_->Entries()[static_cast<size_t>(index.row())]);
   }
   std::sort(chosen.begin(), chosen.end(), [](const Favourite& a, const Favourite& b) { return a.id < b.id; });
@@ -267,23 +359,25 @@
   model_->Reload();
 }
 
-// Writes every entry in the model whatever is selected; an empty path means the user cancelled.
+// Writes every entry the table shows, whatever is selected: all of them unless the find box hides
+// some. An empty path means the user cancelled.
 void FavouritesDialog::ExportCsv() {
   if (!actions_.chooseSavePath) return;
   const QString path = actions_.chooseSavePath(QStringLiteral("导出收藏夹"), QStringLiteral("收藏的名字.csv"),
                                                QStringLiteral("CSV 文件 (*.csv)"));
   if (path.isEmpty()) return;
   QString error;
-  if (!WriteExportFile(path, FavouritesCsv(model_->Entries()), &error) && actions_.showMessage) {
+  const std::vector<Favourite> shown = ShownEntries(*table_, model_->Entries());
+  if (!WriteExportFile(path, FavouritesCsv(shown), &error) && actions_.showMessage) {
     actions_.showMessage(error, MessageIcon::Information);
   }
 }
 
-// Uses the selection when there is one and every entry otherwise.
+// Uses the selection when there is one in sight and every entry the table shows otherwise.
 void FavouritesDialog::ExportShortlist() {
   if (!actions_.chooseSavePath) return;
   std::vector<Favourite> chosen = Selected();
-  if (chosen.empty()) chosen = model_->Entries();
+  if (chosen.empty()) chosen = ShownEntries(*table_, model_->Entries());
   const QString path = actions_.chooseSavePath(QStringLiteral("存成分享页"), QStringLiteral("名字候选.html"),
                                                QStringLiteral("网页 (*.html)"));
   if (path.isEmpty()) return;
